The deed list tests identify each deed that readDeeds hands on by its number alone. Two deeds that share a number but differ in protocol, year, bis or sequence look the same, so a walk in the wrong order could pass unnoticed. The tests should tell deeds apart by all five of those values and check the documented order, including when the walk is stopped partway. They should also check that deeds of neighbouring declarations (another agent, year, month or sequence) are left out, and that a declaration without deeds gives an empty, successful walk.

The helper walked is what these tests use to observe readDeeds. For every deed it keeps only `deed.number(columns[2])`, and it returns a `QList<qint32>` that ends in -1 when the read failed. Everything an expectation can say about the walk is therefore limited to deed numbers.

That is less than readDeeds promises. Its declaration in deed_list_reads.h says that the deeds come in protocol, number, year, bis and sequence order. Four of those five parts never reach the list that walked returns, so no expectation built on it can notice when one of them is handled wrongly.

Take two deeds of the same declaration, both with protocol A, number 100 and year 2024: the first has bis 0 and sequence 1, the second has bis 1 and sequence 0. The present helper returns 100, 100 whichever comes first. With the whole key in the result, the right order reads "A-100-2024-0-1", "A-100-2024-1-0", and a walk that compared the sequence before the bis would give the two texts reversed and fail.

I considered leaving walked alone and adding a second helper that returns keys. That would leave two helpers walking the same way and differing only in what they record, and the existing expectations would stay as weak as they are. Changing what walked returns sharpens those expectations too. The first full walk then expects "A-100-2024-0-0" and "A-101-2024-0-0" where it expects 100 and 101, which still pins the two numbers and their order.

Comparing whole ListedDeed values would be another route, but a mismatch would then be hard to read in the test output, and most of the fields have nothing to do with order. A short text joined with dashes keeps an expected list readable as a column of keys. The protocol goes through trimRight because stored texts may carry trailing blanks that never count, and trimRight comes from platform/values/text.h, which the file should include directly.

The four numeric parts are read in a loop from column 2 up to `deedlist::SecColumn`, which is 5 in the list's column enum. This also makes the tests use more of the column places that readDeeds hands to its visitor. If the place of the year or the bis were wrong, the text would come out wrong, whereas today only the place at index 2 is read directly by the helper.

The failure marker has to change with the type, because -1 has no natural place in a list of texts. I use "failed", appended last in the same way, and the comment that explains why a stopped walk does not get the marker has to name the new value. The `EXPECT_TRUE(error)` check inside the failure branch stays as it is, so a failed walk must still say why. The expectation after the tables are dropped becomes a list holding only "failed", which is just as strict as the one holding only -1.

To test the order properly, the deeds must vary in year and sequence while belonging to one declaration. The addHeader helper in the test support cannot do that, since it writes the deed's own year and sequence as DecAno and DecSec and always uses month 9. A small local helper that takes the declaration separately solves this. It writes the deed's key followed by the declaration's year, month and sequence through the same insert call, and it sets the deed's agent from the declaration so that the two cannot disagree.

Passing DecAno or DecMes as extra values to addHeader would also be possible, but then the same field would be set twice in one row, and the test would rest on the second value winning. Building the row once avoids that question.

The six deeds for the order test are chosen so that each part of the key decides exactly one step. "A-100-2023-1-1" comes before "A-100-2024-0-1" by year although its bis is larger. "A-100-2024-0-1" comes before "A-100-2024-1-0" by bis although its sequence is larger. "A-100-2024-1-0" comes before "A-100-2024-1-1" by sequence alone.

The last two steps follow the same idea. "A-101-2022-0-0" follows number 100 although its year is the earliest so far, and "B-99-2021-0-0" comes last because of its protocol although its number is the smallest. If the implementation swapped two neighbouring parts of the order, at least one pair would change places. The rows are written in a shuffled order, so a walk that merely followed insertion would fail as well.

The same six deeds give a better test of stopping. The present check stops at the first deed, which cannot show that the walk gets past one deed and then obeys the visitor. With stopAfter set to 4, the callback returns false on the fourth deed, so the expected result is the first four keys and Xperce is 4, because each deed is counted before the callback decides. The full walk counts 6.

The boundary test needs neighbours that differ from `Declared` in one part only. I use agents S-0 and S-2, years 2023 and 2025, months 8 and 10, and sequence 1. Their deeds keep key year 2024 and sequence 0, so a walk that filtered on the deed's own year or sequence instead of the declaration's would let some of them through. With only these rows present, the walk must return an empty list without the "failed" marker, which pins that a declaration without deeds is a success.

After that, two deeds of `Declared` are added with numbers 100 and 200, while the neighbours hold 101 to 107. The foreign deeds of agent S-1 then lie between the two wanted ones in key order, so a walk that ended at the first deed of another declaration would lose number 200. The expected result is exactly those two keys with Xperce at 2. The comment at the top of the file must also follow: it speaks of number order and of a second test for the links, and neither description would still fit.

@@ -1,13 +1,15 @@
 /*
  * Tests the deed list's reads against a test database. readAgent and readDueDate fill their
- * outputs for the given declaration, and readDeeds walks the declaration's deeds in number order
+ * outputs for the given declaration, and readDeeds walks the declaration's deeds, and no others,
+ * in the order of their key (protocol, number, year, bis and sequence)
  * through a callback that can stop it. A missing row reads as empty and succeeds, while an
  * unreadable table makes the read return false with its error set, clear its outputs and show no
- * message. A second test clears the links and checks that only the openers tell the user the
+ * message. The last test clears the links and checks that only the openers tell the user the
  * option is unavailable.
  */
 #include "deedlist/deed_list_reads.h"
 #include "deedlist/deedlist_links.h"
+#include "platform/values/text.h"
 #include "support/deed_rows.h"
 #include "support/sample_rows.h"
 #include "support/scripted_messages.h"
@@ -21,26 +23,41 @@
 
 const deedlist::Declaration Declared { "S-1", 2024, 9, 0 };
 
-// The numbers of the deeds the walk hands on, counting them in totals; -1 last when it failed.
-QList<qint32> walked(db::Database &data, deedlist::DeedTotals &totals, int stopAfter = 100)
+// The deeds the walk hands on, each as "protocol-number-year-bis-sequence", counting them in
+// totals; "failed" last when it failed.
+QStringList walked(db::Database &data, deedlist::DeedTotals &totals, int stopAfter = 100)
 {
-    QList<qint32> numbers;
+    QStringList deeds;
     db::DbError error;
-    // The callback returns false to stop; a stopped walk still returns true, so -1 is appended
-    // only when a read fails.
+    // The callback returns false to stop; a stopped walk still returns true, so "failed" is
+    // appended only when a read fails.
     const bool read = deedlist::readDeeds(
         data, Declared,
         [&](const db::TableCursor &deed, const db::TableCursor::Field *columns) {
             totals.count(deed, columns);
-            numbers << qint32(deed.number(columns[2]));
-            return numbers.size() < stopAfter;
+            QStringList key { trimRight(deed.text(columns[1])) };
+            for (int column = 2; column <= deedlist::SecColumn; ++column)
+                key << QString::number(deed.number(columns[column]));
+            deeds << key.join('-');
+            return deeds.size() < stopAfter;
         },
         &error);
     if (!read) {
         EXPECT_TRUE(error) << "a failed walk says why";
-        numbers << -1;
+        deeds << QStringLiteral("failed");
     }
-    return numbers;
+    return deeds;
+}
+
+// A deed's header listed in the declaration given, whatever the deed's own year and sequence
+// (addHeader takes the declaration's from them).
+void addDeed(db::Database &data, const deedlist::Declaration &declaration, Deed deed)
+{
+    deed.agent = declaration.MaeAgente;
+    insert(data, "PERCABE",
+        deed.key()
+            + Row { { "DecAno", I(declaration.DecAno) }, { "DecMes", I(declaration.DecMes) },
+                { "DecSec", I(declaration.DecSec) } });
 }
 
 } // namespace
@@ -69,14 +86,14 @@
     ASSERT_TRUE(deedlist::readDueDate(data.db(), Declared, &dueDate, &error));
     EXPECT_EQ(dueDate, due);
     deedlist::DeedTotals totals;
-    EXPECT_EQ(walked(data.db(), totals), (QList<qint32> { 100, 101 }));
+    EXPECT_EQ(walked(data.db(), totals), (QStringList { "A-100-2024-0-0", "A-101-2024-0-0" }));
     EXPECT_EQ(totals.Xperce, 2);
     // 5 + 10 = 15, from the two deeds of the declaration.
     EXPECT_EQ(totals.PCabTotalSel, *Currency::fromText("15"));
     // A refused row stops the walk; the deed was counted as it was read.
     totals = {};
     // With stopAfter 1 the callback stops on the first deed, which it has already counted.
-    EXPECT_EQ(walked(data.db(), totals, 1), QList<qint32> { 100 });
+    EXPECT_EQ(walked(data.db(), totals, 1), QStringList { "A-100-2024-0-0" });
     EXPECT_EQ(totals.Xperce, 1);
 
     // An agent or a declaration without a row reads as nothing.
@@ -94,7 +111,7 @@
     // Refreshes the cached table definitions so the reads see that the tables are gone.
     data.db().invalidateSchema();
     totals = {};
-    EXPECT_EQ(walked(data.db(), totals), QList<qint32> { -1 });
+    EXPECT_EQ(walked(data.db(), totals), QStringList { "failed" });
     EXPECT_EQ(totals.Xperce, 0);
     error.clear();
     // Stale values show that a failed read clears its outputs instead of leaving them as they
@@ -108,6 +125,50 @@
     ASSERT_TRUE(deedlist::readDueDate(data.db(), Declared, &dueDate, &error));
     EXPECT_EQ(dueDate, due);
     EXPECT_TRUE(msgs.texts().isEmpty());
+}
+
+TEST(DeedListReads, TheWalkFollowsTheWholeKeyOfTheDeeds)
+{
+    TestDatabase data;
+    // Written out of order.
+    const QList<Deed> written { { "S-1", "A", 101, 2022, 0, 0 }, { "S-1", "A", 100, 2024, 1, 1 },
+        { "S-1", "B", 99, 2021, 0, 0 }, { "S-1", "A", 100, 2024, 0, 1 },
+        { "S-1", "A", 100, 2023, 1, 1 }, { "S-1", "A", 100, 2024, 1, 0 } };
+    for (const Deed &deed : written)
+        addDeed(data.db(), Declared, deed);
+    // Each part of the key decides one step, against the part after it where there is one.
+    const QStringList inOrder { "A-100-2023-1-1", "A-100-2024-0-1", "A-100-2024-1-0",
+        "A-100-2024-1-1", "A-101-2022-0-0", "B-99-2021-0-0" };
+
+    deedlist::DeedTotals totals;
+    EXPECT_EQ(walked(data.db(), totals), inOrder);
+    EXPECT_EQ(totals.Xperce, 6);
+    // Stopped partway, the walk has handed on and counted the first four.
+    totals = {};
+    EXPECT_EQ(walked(data.db(), totals, 4), inOrder.mid(0, 4));
+    EXPECT_EQ(totals.Xperce, 4);
+}
+
+TEST(DeedListReads, TheWalkLeavesOutTheDeedsOfNeighbouringDeclarations)
+{
+    TestDatabase data;
+    // Each differs from the declaration in one part; their deeds are numbered 101 to 107.
+    const QList<deedlist::Declaration> neighbours { { "S-0", 2024, 9, 0 }, { "S-2", 2024, 9, 0 },
+        { "S-1", 2023, 9, 0 }, { "S-1", 2025, 9, 0 }, { "S-1", 2024, 8, 0 },
+        { "S-1", 2024, 10, 0 }, { "S-1", 2024, 9, 1 } };
+    int number = 101;
+    for (const deedlist::Declaration &neighbour : neighbours)
+        addDeed(data.db(), neighbour, Deed().withNro(number++));
+
+    // Without deeds of its own the declaration's walk succeeds and hands on nothing.
+    deedlist::DeedTotals totals;
+    EXPECT_TRUE(walked(data.db(), totals).isEmpty());
+    EXPECT_EQ(totals.Xperce, 0);
+    // Its own deeds lie on both sides of the others.
+    addDeed(data.db(), Declared, Deed().withNro(200));
+    addDeed(data.db(), Declared, Deed());
+    EXPECT_EQ(walked(data.db(), totals), (QStringList { "A-100-2024-0-0", "A-200-2024-0-0" }));
+    EXPECT_EQ(totals.Xperce, 2);
 }
 
 TEST(DeedListReads, ALinkNobodySetNeverRunsAndAnOpenerSaysSo)
